The CopyFile tests look at the target only once the copy has returned, so half a file showing under the target's name while the copy runs would go unnoticed. Failed copies are tried only where an old target already exists, and the copy onto another file system is checked for content but not for mode or modification time. Please have the tests cover the target folder during a successful replacement, missing-source and interrupted copies with no earlier target, metadata across file systems, and a further copy after an interruption or a full disk. Users trust these copies as backups.

The promise that matters most for CopyFile is about what a person sees in the target folder at any moment: the old file or the new one, never something in between. The program's file system interface describes the mechanism. The data goes to a hidden temporary file beside the target, and that file is renamed over the target only when it is complete. I want the tests to hold the copy to that description, not only to its end state.

In the large-file test the callback does nothing except `++yields`. The assertions that follow look at the result, the number of yields and the finished target. An implementation that opened `big.bin`, truncated it and wrote straight into it would satisfy all of them, because by the time CopyFile returns the content is right and there is no stray file.

The callback is the natural place to close that hole, since it already runs between chunks while the copy is unfinished. I make it call a small helper, `expectOldTargetMeanwhile`, which reads the target and compares it with the old content. For this test the old content is "older copy". With an in-place write, the present lines count the yields and pass. With the new lines the first yield reads a piece of the patterned data where "older copy" is expected, and the test fails at that moment.

The same helper goes through whatever else `strays` finds in the folder and requires each name to begin with a dot. A temporary file called `big.bin.part` would be visible to the user and fails, while `.big.bin.tmp` passes. I deliberately do not demand that a temporary file exists or has a particular name. That is the implementation's own business, and a test that fixed the name would break on a harmless rename.

I considered a separate thread that polls the folder during the copy. It would see more moments, but it would also depend on scheduling and could pass or fail by luck. The yields happen at fixed points of the copy, and the test already asserts that there are at least two of them, so the observation is deterministic and needs no extra machinery.

Next is the metadata. The large-file test spells out three comparisons on a `stat` result for the mode and the two parts of the modification time. I need the same three in several tests, so they move into `expectModeAndTime`, which takes the expected literal values. No check is lost by this: the target is still compared with 0640, 1700000000 and 123456789. I also apply the helper to the source and compare the source's content, because a copy has no reason to alter the file it reads.

Passing literals is better here than comparing the target's `stat` with the source's. If a copy disturbed both files in the same way, a comparison between the two would be satisfied. `statOf` also returns zeros when the call fails, so two missing files would look equal. Fixed expected values avoid both traps.

The empty-file test makes the target read-only with mode 0444 and then checks only that the target ends up empty. Suppose the copy carried the old target's mode over to the new file. The present lines would pass, and the user would be left with a read-only copy of a writable file. I give the source mode 0600 and a time of its own, so in that case the new check sees 0444 where it expects 0600. An empty file is also a good case for the time, because there is no data to write and a shortcut could easily skip the metadata.

For a missing source, the present test has a target holding "keep" and verifies that it survives. It says nothing about the case where there is no target yet. A copy that created its output before opening the source could leave an empty file there, which looks like a valid backup of an empty document. I repeat the attempt into a new, empty folder and expect `CopyError::Other`, `ENOENT` and a folder that is still empty.

An interruption deserves the same treatment, and it should not come at the very first chance. The new test throws on the second yield, with a source of the same size as in the large-file test, where at least two yields are already required. On every yield it also checks that no file exists under the target's name. After the throw the folder must be empty, and `yields` must be exactly 2, which shows that the callback is not run again once it has ended the copy.

That test then copies the same source once more without a callback. If the interrupted attempt left a lock or a half-finished file that blocks the next one, this is where it shows. Retrying is what a user does after closing a window too early, so I want success and full content there, not merely a tidy folder after the failure.

Copies between file systems probably take a different path, since the kernel's own copy call may be refused and plain reads and writes take over. A different path can lose the mode or the time independently of the content. I therefore add a test that copies onto a tmpfs mount and applies `expectModeAndTime` there. It goes through the sizes 100 KiB, 0, 1, 4095, 4096 and 4097 bytes, all onto the same target. The large one comes first, so a replacement that failed to shrink the file would leave old bytes behind and fail the content comparison. The other sizes sit around one 4096-byte block, where a short read or an off-by-one would appear. `SCOPED_TRACE` names the size that fails.

The full-disk test ends by checking that the old copy is whole and no stray name remains. A name can be gone while its space is still held, for instance when the temporary file is unlinked but its descriptor stays open. The mount holds 256 KiB and the old copy takes 40 KiB, so 150 KiB fits only if the failed attempt has given its space back. I copy a file of that size afterwards and expect success. If the space were still held, the present lines would pass and the new copy would fail for lack of room.

Both tests on the tmpfs mount skip with the given reason where mounting is refused, in the way the full-disk test already does, so a machine without the rights to mount is no worse off. The opening comment should also say that the target must still be the old one during the callback, that no target may appear where there was none, and that the tmpfs mount also serves for copies across file systems. Nothing in the program itself has to change. What still has to be checked by running the tests is that the hidden temporary name and the released space hold as the interface describes them.

@@ -2,8 +2,10 @@
  * Tests FileSystem::CopyFile on real files. It checks that content, mode and nanosecond
  * modification time are kept, and that an existing target is replaced even when it is read-only.
  * Failures must be classified, with errno kept, and must leave the old target whole with no
- * temporary file beside it. The callback passed to CopyFile runs between chunks; a throw from it
- * ends the copy as a failed result. A full disk is made with a small tmpfs mount.
+ * temporary file beside it; where there was no old target, none may appear. The callback passed
+ * to CopyFile runs between chunks: the target must still be the old one then, and a throw from
+ * the callback ends the copy as a failed result. A small tmpfs mount serves as the full disk and
+ * as the other side of a copy across file systems.
  */
 #include "platform/FileSystem.h"
 
@@ -51,6 +53,21 @@
     return all;
 }
 
+void expectModeAndTime(const QString& path, mode_t mode, time_t seconds, long nanoseconds) {
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, seconds);
+    EXPECT_EQ(st.st_mtim.tv_nsec, nanoseconds);
+}
+
+// For use while a copy runs: the file `name` in `folder` still has its old content, and whatever
+// else is there is hidden, so that nobody sees half a copy.
+void expectOldTargetMeanwhile(const QString& folder, const QString& name, const QByteArray& old) {
+    EXPECT_TRUE(readWholeFile(folder + "/" + name) == old);
+    for (const QString& stray : strays(folder, {name}))
+        EXPECT_TRUE(stray.startsWith(QLatin1Char('.'))) << qPrintable(stray);
+}
+
 } // namespace
 
 TEST(CopyFile, KeepsContentPermissionsAndTheNanosecondTime) {
@@ -65,27 +82,35 @@
 
     FileSystem fso;
     int yields = 0;
-    const CopyResult result = fso.CopyFile(source, target, [&] { ++yields; });
+    const CopyResult result = fso.CopyFile(source, target, [&] {
+        ++yields;
+        expectOldTargetMeanwhile(home.path() + "/dest", "big.bin", "older copy");
+    });
     ASSERT_TRUE(result.ok()) << result.errnoValue;
     // At least two yields show that the copy went in more than one chunk.
     EXPECT_GE(yields, 2);
     EXPECT_TRUE(readWholeFile(target) == data);
-    const struct stat st = statOf(target);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    expectModeAndTime(target, 0640, 1700000000, 123456789);
+    // The source is only read.
+    EXPECT_TRUE(readWholeFile(source) == data);
+    expectModeAndTime(source, 0640, 1700000000, 123456789);
     EXPECT_TRUE(strays(home.path() + "/dest", {"big.bin"}).isEmpty());
 }
 
 TEST(CopyFile, ReplacesAReadOnlyCopyAndCopiesAnEmptyFile) {
     TempHome home;
     const QString source = home.writeFile("empty", "");
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    setTimes(source, 1600000000, 987654321);
     const QString target = home.writeFile("out/empty", "previous");
     // The target is read-only, yet the copy must still replace it.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
     FileSystem fso;
     ASSERT_TRUE(fso.CopyFile(source, target).ok());
     EXPECT_TRUE(readWholeFile(target).isEmpty());
+    // The mode is the source's, not that of the read-only file it replaced.
+    expectModeAndTime(target, 0600, 1600000000, 987654321);
+    EXPECT_TRUE(strays(home.path() + "/out", {"empty"}).isEmpty());
 }
 
 TEST(CopyFile, MissingSourceIsAnOtherErrorAndTouchesNothing) {
@@ -98,6 +123,13 @@
     EXPECT_EQ(result.errnoValue, ENOENT);
     EXPECT_EQ(readWholeFile(target), "keep");
     EXPECT_TRUE(strays(home.path() + "/dest", {"file"}).isEmpty());
+
+    // Where there was no target, none is made.
+    const QString folder = home.makeFolder("fresh");
+    const CopyResult fresh = fso.CopyFile(home.path() + "/no-such-file", folder + "/file");
+    EXPECT_EQ(fresh.error, CopyError::Other);
+    EXPECT_EQ(fresh.errnoValue, ENOENT);
+    EXPECT_TRUE(strays(folder, {}).isEmpty());
 }
 
 TEST(CopyFile, AnInterruptedCopyLeavesTheOldTargetAndNoTemporaryFile) {
@@ -110,6 +142,50 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(readWholeFile(target), "old");
     EXPECT_TRUE(strays(home.path() + "/dest", {"src"}).isEmpty());
+}
+
+TEST(CopyFile, ACopyInterruptedPartWayLeavesNoTargetAndCanBeMadeAgain) {
+    TempHome home;
+    const QByteArray data = patterned(17 * 1024 * 1024 + 123);
+    const QString source = home.writeFile("src", data);
+    const QString folder = home.makeFolder("dest");
+    const QString target = folder + "/src";
+    FileSystem fso;
+    int yields = 0;
+    const CopyResult result = fso.CopyFile(source, target, [&] {
+        EXPECT_FALSE(QFile::exists(target));
+        if (++yields == 2)
+            throw std::runtime_error("window closed");
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(yields, 2);
+    EXPECT_TRUE(strays(folder, {}).isEmpty());
+
+    // Nothing of the first try stands in the way of the next one.
+    ASSERT_TRUE(fso.CopyFile(source, target).ok());
+    EXPECT_TRUE(readWholeFile(target) == data);
+}
+
+TEST(CopyFile, ACopyAcrossFileSystemsKeepsContentModeAndTime) {
+    QString reason;
+    auto disk = ScratchMount::tmpfs(256, &reason);
+    if (!disk)
+        GTEST_SKIP() << qPrintable(reason);
+    TempHome home;
+    const QString target = disk->mountPoint() + "/notes.txt";
+    FileSystem fso;
+    // The longest comes first, so old bytes left behind it would show; the rest surround a block.
+    for (const int size : {100 * 1024, 0, 1, 4095, 4096, 4097}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = patterned(size);
+        const QString source = home.writeFile("notes.txt", data);
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+        setTimes(source, 1700000000, 123456789);
+        ASSERT_TRUE(fso.CopyFile(source, target).ok());
+        EXPECT_TRUE(readWholeFile(target) == data);
+        expectModeAndTime(target, 0640, 1700000000, 123456789);
+        EXPECT_TRUE(strays(disk->mountPoint(), {"notes.txt"}).isEmpty());
+    }
 }
 
 TEST(CopyFile, AFullDiskIsDiskFullAndKeepsTheOldCopyWhole) {
@@ -133,4 +209,9 @@
     EXPECT_EQ(result.errnoValue, ENOSPC);
     EXPECT_TRUE(readWholeFile(target) == old);
     EXPECT_TRUE(strays(disk->mountPoint(), {"report.doc"}).isEmpty());
-}
+
+    // The failed copy gave its space back: 150 KiB fit beside the old 40 KiB copy.
+    const QByteArray smaller = patterned(150 * 1024);
+    ASSERT_TRUE(fso.CopyFile(home.writeFile("smaller", smaller), target).ok());
+    EXPECT_TRUE(readWholeFile(target) == smaller);
+}
